The column listings for indexes and constraints cannot be trusted to rebuild a key. On servers before 9i, listing index columns without a `UNIQUE` restriction of 0 or 1 selects `DESCEND`, which those servers lack, so the query fails. From 9i on, restricting by `UNIQUE` repeats an index's columns once for each constraint that shares the index. Constraint columns come back in no defined order within their constraint. Index columns should be listed on old servers too, with `DESCENDING` as 0, and appear once each. Constraint columns should follow their position in the constraint.

I start with `GetIndexColumns`, because it has two separate faults. It builds its statement from a shared `columns` text whose `%s` is the `DESCENDING` value, and each branch supplies that value itself. The comment on `kOracle9` says that servers before 9i have neither `DESCEND` for index columns nor the index of a constraint. Only the code after the uniqueness filter respects that.

The plain branch, taken when `UNIQUE` is neither "0" nor "1", always passes `DECODE(IC.DESCEND, 'ASC', 0, 1)`. It never looks at the server version. On a server that lacks the column, Oracle rejects the whole statement because of an invalid identifier, so the most ordinary request for index columns is the one that fails. The filtered request on the same server passes "0" and works.

The second fault is in the branch for 9i and later. It outer joins `SYS.ALL_CONSTRAINTS C` by table name, index name and owner, and it needs that join only to sort indexes behind primary keys first and those behind unique constraints second. Oracle lets several constraints use one index, though, and the view has one row per constraint. The join therefore multiplies each index column by the number of constraints that share the index.

An example makes this concrete. Take a nonunique index on columns A and B that enforces both a primary key on A and a unique constraint on A and B. With `UNIQUE` set to 0, the present statement returns four rows: A and B at rank 1, then A and B again at rank 2. A caller that rebuilds the index from those rows sees four columns in an index that has two.

The third fault is in `GetConstraintColumns`. It selects `ACC.POSITION` but sorts only by owner, table name and constraint name. Within one constraint the order is whatever the database happens to produce after the `DISTINCT`. For a primary key on (REGION, ID), ID may come first, and a caller that reads the rows in sequence then gets a different key. Index columns are already sorted by `COLUMN_POSITION`, so I want constraint columns to behave the same way.

For the version problem I read the server version once, before any branch is chosen, and derive `descending` from it. Both statements in the function then use the same value. I could put a second version test inside the plain branch, but a value chosen separately per branch is how this fault arose. With one variable, the two requests cannot disagree about what the server offers.

With a server version number of 8170 and no `UNIQUE` restriction, the select list now contains `0 DESCENDING` and does not mention `DESCEND`. At 9200 the same request still gets the `DECODE` expression, with the same conditions and the same sort list as today. On the old server, 0 is also what the filtered request reports already, so callers meet no new convention.

For the repeated rows I considered `SELECT DISTINCT` and rejected it. The sort uses the constraint rank, which is not in the select list, and Oracle does not accept that together with `DISTINCT`. Adding the rank to the select list would give callers an extra column, and it would not even help, because the two ranks in my example would keep the rows distinct.

Instead I join an inline view, held in `kConstraintRanks`, that is grouped by owner, table name and index name. Those are exactly the three columns of the join, so each index column meets at most one row of it. `MIN` over the existing `DECODE` keeps the best rank, and an index shared by a primary key and a unique constraint sorts with the primary keys. The example above then gives two rows, A and B, both at rank 1.

The join has to stay an outer join, because most nonunique indexes have no constraint behind them. For those, `CONSTRAINT_RANK` is NULL, and NULL would sort after 3 in Oracle. `NVL(C.CONSTRAINT_RANK, 3)` puts them at the same rank that `DECODE` gives a missing constraint type now. The view also leaves out constraints without an index name, since they could never match the join. Grouping may cost the server some extra work on a large dictionary, which seems a fair price for correct rows.

The two filtered statements differ only in this join and in the rank item of the sort. I therefore build them from one template, with two parts that stay empty before 9i. `Fill` replaces placeholders in order, so the parts must be listed as `descending`, `ranks`, `where`, `rankJoin` and `order`. With the two optional parts empty, the text for old servers comes out exactly as it does today, including its spacing. The sort list also stays the same there, because the rank is appended only when `oracle9` is true.

Reading the version early has one side effect. `Connection()` throws when there is no Oracle connection, so a plain request without one now stops there, before its statement is opened. Such a request has nothing to run against and should fail either way. `GetMetaData` is documented as binding the record set before it answers a request, so normal callers should not reach this case.

In `GetConstraintColumns` I append `ACC.POSITION` as the last sort item. It is already in the select list, which satisfies the `DISTINCT` rule that the comment there describes. Owners, tables and constraints keep their present order, and the new item decides only between columns of one constraint. Check constraints have no position in Oracle's dictionary, so their columns tie on NULL. That is harmless, because a check constraint has no column order to preserve.

Tests can check most of this through `LastSQL()`. For an old server, with `UNIQUE` absent, 0 and 1, the text should never contain `DESCEND,` and should select `0 DESCENDING`. For 9i and later, a filtered request should contain the grouped view and the `NVL` rank, while the plain request keeps its current text. Against a real database, an index shared by two constraints should list each column once, and a two-column key declared in reverse alphabetical order should come back in its declared order.

@@ -28,6 +28,13 @@
 
 // Servers before 9i have no index columns' DESCEND nor constraints' index.
 constexpr uint16_t kOracle9 = 9000;
+
+// One row for each index that backs a constraint, however many constraints share it, so that joining
+// it does not repeat the columns of the index. The rank is that of the best constraint: 1 for a
+// primary key, 2 for a unique constraint. It reads the constraints' index and so needs 9i.
+constexpr const char* kConstraintRanks =
+    "(SELECT OWNER, TABLE_NAME, INDEX_NAME, MIN(DECODE(CONSTRAINT_TYPE, 'P', 1, 'U', 2, 3)) CONSTRAINT_RANK FROM "
+    "SYS.ALL_CONSTRAINTS WHERE INDEX_NAME IS NOT NULL GROUP BY OWNER, TABLE_NAME, INDEX_NAME)";
 
 // The template with each "%s" replaced by the next part, in order.
 std::string Fill(std::string_view text, std::initializer_list<std::string> parts) {
@@ -363,6 +370,10 @@
                                 {"IC.INDEX_NAME", "INDEX_NAME"}});
   // Only the schema rank is fixed here; each branch adds its own columns after it.
   std::string order = SchemaOrder(r, "INDEX_SCHEMA", "IC.INDEX_OWNER");
+  // Chosen once for all the branches: a server without DESCEND must not see it in any of them, and
+  // DESCENDING is the constant 0 there.
+  const bool oracle9 = Connection()->GetServerVersionNumber() >= kOracle9;
+  const std::string descending = oracle9 ? "DECODE(IC.DESCEND, 'ASC', 0, 1)" : "0";
   // Every branch reads the same columns; %s is the DESCENDING value.
   const std::string columns =
       "SELECT '' TABLE_CATALOG, IC.TABLE_OWNER TABLE_SCHEMA, IC.TABLE_NAME, '' INDEX_CATALOG, IC.INDEX_OWNER "
@@ -372,30 +383,29 @@
   // query without a join to ALL_INDEXES.
   if (unique != "0" && unique != "1") {
     AppendOrderItem(order, "INDEX_OWNER, TABLE_OWNER, TABLE_NAME, INDEX_NAME, COLUMN_POSITION");
-    return Open(Fill(columns + " %s ORDER BY %s ", {"DECODE(IC.DESCEND, 'ASC', 0, 1)", WherePrefix(where), order}));
+    return Open(Fill(columns + " %s ORDER BY %s ", {descending, WherePrefix(where), order}));
   }
   AddCondition(where, "I.UNIQUENESS", unique == "1" ? "UNIQUE" : "NONUNIQUE", false);
   AndAfter(where);
-  if (Connection()->GetServerVersionNumber() < kOracle9) {
-    AppendOrderItem(order, "IC.INDEX_OWNER, IC.TABLE_OWNER, IC.TABLE_NAME, IC.INDEX_NAME, IC.COLUMN_POSITION");
-    // The first part fills the placeholder inside columns, which comes before those added here. On
-    // these servers DESCENDING is the constant 0.
-    return Open(Fill(columns +
-                         ", SYS.ALL_INDEXES I WHERE %s       I.OWNER = IC.INDEX_OWNER AND I.INDEX_NAME = "
-                         "IC.INDEX_NAME ORDER BY %s ",
-                     {"0", where, order}));
-  }
-  // Columns of indexes behind primary keys come first, then those behind unique constraints, then
-  // the rest. The outer join keeps indexes without any constraint: their CONSTRAINT_TYPE is NULL,
-  // which DECODE ranks as 3.
-  AppendOrderItem(order,
-                  "DECODE(C.CONSTRAINT_TYPE, 'P', 1, 'U', 2, 3), IC.INDEX_OWNER, IC.TABLE_OWNER, IC.TABLE_NAME, "
-                  "IC.INDEX_NAME, IC.COLUMN_POSITION");
+  // Both stay empty before 9i, where a constraint's index is not known and nothing can be ranked.
+  std::string ranks;
+  std::string rankJoin;
+  if (oracle9) {
+    // Columns of indexes behind primary keys come first, then those behind unique constraints, then
+    // the rest. The outer join keeps indexes without any constraint: their CONSTRAINT_RANK is NULL,
+    // which NVL turns into 3.
+    ranks = std::string(", ") + kConstraintRanks + " C";
+    rankJoin =
+        " AND C.TABLE_NAME (+) = IC.TABLE_NAME AND C.INDEX_NAME (+) = IC.INDEX_NAME AND C.OWNER (+) = "
+        "IC.TABLE_OWNER";
+    AppendOrderItem(order, "NVL(C.CONSTRAINT_RANK, 3)");
+  }
+  AppendOrderItem(order, "IC.INDEX_OWNER, IC.TABLE_OWNER, IC.TABLE_NAME, IC.INDEX_NAME, IC.COLUMN_POSITION");
+  // The first part fills the placeholder inside columns, which comes before those added here.
   return Open(Fill(columns +
-                       ", SYS.ALL_INDEXES I, SYS.ALL_CONSTRAINTS C WHERE %s       I.OWNER = IC.INDEX_OWNER AND "
-                       "I.INDEX_NAME = IC.INDEX_NAME AND       C.TABLE_NAME (+) = IC.TABLE_NAME AND C.INDEX_NAME (+) = "
-                       "IC.INDEX_NAME AND C.OWNER (+)= IC.TABLE_OWNER ORDER BY %s ",
-                   {"DECODE(IC.DESCEND, 'ASC', 0, 1)", where, order}));
+                       ", SYS.ALL_INDEXES I%s WHERE %s       I.OWNER = IC.INDEX_OWNER AND I.INDEX_NAME = "
+                       "IC.INDEX_NAME%s ORDER BY %s ",
+                   {descending, ranks, where, rankJoin, order}));
 }
 
 TData* TOCIMetaData::GetConstraints(TStrValueStringList& r) {
@@ -449,8 +459,10 @@
   // optional conditions and not after them.
   if (!where.empty()) where = "AND " + where;
   // With SELECT DISTINCT Oracle sorts only by what is selected, so the sort columns must remain in
-  // the select list.
-  const std::string order = Order(r, "TABLE_SCHEMA", "AC.OWNER", "AC.OWNER, AC.TABLE_NAME, AC.CONSTRAINT_NAME");
+  // the select list. POSITION comes last and keeps the columns of a key in the order in which the
+  // constraint declares them.
+  const std::string order =
+      Order(r, "TABLE_SCHEMA", "AC.OWNER", "AC.OWNER, AC.TABLE_NAME, AC.CONSTRAINT_NAME, ACC.POSITION");
   return Open(Fill(
       "SELECT DISTINCT '' TABLE_CATALOG, AC.OWNER TABLE_SCHEMA, AC.TABLE_NAME TABLE_NAME, AC.CONSTRAINT_NAME "
       "CONSTRAINT_NAME, ACC.COLUMN_NAME COLUMN_NAME, ACC.POSITION  POSITION FROM SYS.ALL_CONSTRAINTS AC, "
